Enlarging atlas rectangles in atlas-sample does far more work than the picture needs. Every canvas pixel is clipped and looked up in the atlas separately, although each atlas pixel becomes a square of kScale by kScale equal canvas pixels. The canvas is also cleared to 1200 rows when fewer are written to the PNG. Make the drawing do work in proportion to the atlas pixels it reads, and keep the canvas no taller than the image. The PNG must stay the same, pixel for pixel and in size, and rectangles that run past the right or bottom edge must still be cut there.

The hot path of this tool is Canvas::Copy, because everything it draws from the atlas goes through that function. Its two loops run over canvas pixels, w * kScale by h * kScale of them. For each one it compares px and py with the canvas size, divides dx and dy by kScale, and calls Paper. Paper in turn computes the bottom-up row offset, a byte index and a bit shift from scratch.

With kScale at 3, each atlas pixel is fetched nine times and gives the same answer each time. A 13x13 cell takes 13 * 3 * 13 * 3 = 1521 calls to Paper for 169 distinct pixels. A strip 47 cells wide, which is 611 atlas pixels, and 13 high takes 1833 * 39 = 71487 calls for 7943 distinct pixels. The row offset inside Paper is also the same for all 1833 calls along one canvas row.

The loops should therefore follow the atlas instead of the canvas. For each atlas row I locate its first byte once, walk its bits from left to right, and write each bit as a run of kScale bytes. That produces one finished canvas row. The other canvas rows of the same atlas row are identical to it, so they can be copied from it as whole rows. The strip then needs 7943 bit reads and 26 row copies, and the cell needs 169 bit reads and 26 shorter row copies.

The clipping can move out of the loops as well. The present check skips a pixel when px >= width or py >= height, so what survives is always a rectangle that starts at (x, y). Its size is the minimum of w * kScale and width - x across, and the minimum of h * kScale and height - y down. Computing those two numbers once gives the same result as testing each pixel. Neither the old check nor the new bounds handle a negative x or y, and the positions passed in the calls near the end of main start at 10 or more.

The cut need not fall on a multiple of kScale, so both the last run in a row and the last group of rows may be short. On a canvas 1892 pixels wide, a 13-pixel cell placed at x = 1882 has room for 10 columns. Today the pixels with px from 1882 to 1891 are written and the other 29 in each row are skipped. With the new bounds columns is 10, which makes three runs of 3 and a final run of 1, so the same 10 pixels are written. The repeated rows use the same kind of minimum against the rows that remain. If no columns are left, Copy returns early; if no rows are left, its loop does not start.

The bit order has to stay exactly as Paper has it, with the highest bit as the leftmost pixel. Take atlas x = 1222: Paper reads byte 152 of the row and shifts right by 7 - 6 = 1. The new walk starts at row + 1222 / 8, also byte 152, with bit = 1. It reads that pixel, then bit 0 for x = 1223, and then moves to byte 153 with bit 7. The byte pointer moves on only after a byte's last bit has been used, and it is dereferenced only while columns remain, so a rectangle that ends at the atlas's right edge reads nothing beyond its row.

One alternative is to expand the whole atlas into one byte per pixel after loading it, which would make the lookup trivial. That touches 1248 * 1040 pixels, about 1.3 million, to draw a sample that needs only a small part of them, and it would still leave nine lookups per atlas pixel. Another is to skip white pixels because the canvas starts out white. That saves little once whole runs are written, and it would change Copy from overwriting its rectangle to drawing only the black in it, so I keep writing both values.

The second piece of waste is the canvas itself. It is 1892 pixels wide and 1200 rows high, and the constructor sets all of them to 255, yet the height passed to WriteGreyPng is only y + 13 * 8 * kScale + 10. Adding up the layout gives 10 + 108 + 10 + 315 + 312 + 10 = 765 rows, so 435 rows are allocated and cleared for nothing. A kCanvasHeight constant built from the same terms replaces the 1200.

With that constant in place, WriteGreyPng should receive canvas.height instead of a second calculation from y. The size it is told and the size of pixels then agree by construction. If someone later adds a line of text or another atlas row without updating kCanvasHeight, the bottom of the sample is cut, but the writer is never asked for rows that the vector does not hold. The terms have to match the steps that DrawLine and main advance y by, so the comment on the constant says what it counts.

The atlas row width appears as the bare number 156 in both the vector's size and Paper. Since the row lookup is being rewritten anyway, I derive it as kWidth / 8 under one name. The only new header is the standard algorithm header, for std::min, std::fill_n and std::copy_n.

What deserves checking is that the output is unchanged: the PNG made before and after should decode to the same 1892x765 grey pixels. A focused test of Copy would compare it with a plain per-pixel version for a source x that is not a multiple of 8, for a rectangle that ends at the atlas's right edge, and for destinations that cut a run and a row group part way.

@@ -3,6 +3,7 @@
 // the first hanzi rows, the folded last row and the placeholders, enlarged.
 //
 // Usage: atlas-sample OUTPUT.png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,24 +18,55 @@
 constexpr int kScale = 3;
 constexpr int kWidth = 1248;
 constexpr int kHeight = 1040;
+constexpr int kRowBytes = kWidth / 8;  // of one atlas row, a bit a pixel
 
-std::vector<std::uint8_t> atlasBits(156 * kHeight);
+// The sample's height: two lines of text, seven atlas rows and the closing
+// blocks of eight cells, with the margins main leaves around them.
+constexpr int kCanvasHeight =
+    10 + 2 * 18 * kScale + 10 + 7 * 15 * kScale + 13 * 8 * kScale + 10;
 
-bool Paper(int x, int y) {
-  return (atlasBits[(kHeight - 1 - y) * 156 + x / 8] >> (7 - x % 8)) & 1;
+std::vector<std::uint8_t> atlasBits(kRowBytes * kHeight);
+
+// The first byte of atlas row y, counted from the top; the rows lie bottom-up.
+const std::uint8_t* AtlasRow(int y) {
+  return atlasBits.data() + (kHeight - 1 - y) * kRowBytes;
+}
+
+// Writes columns grey pixels to out: the pixels of an atlas row from sx on,
+// each kScale times, the last one fewer when columns ends within it.
+void EnlargeRow(const std::uint8_t* row, int sx, int columns, std::uint8_t* out) {
+  row += sx / 8;
+  int bit = 7 - sx % 8;
+  while (columns > 0) {
+    const std::uint8_t grey = ((*row >> bit) & 1) ? 255 : 0;
+    const int run = std::min(kScale, columns);
+    std::fill_n(out, run, grey);
+    out += run;
+    columns -= run;
+    if (--bit < 0) {
+      bit = 7;
+      ++row;
+    }
+  }
 }
 
 struct Canvas {
   int width, height;
   std::vector<std::uint8_t> pixels;
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 255) {}
-  // Copies an atlas rectangle to (x, y) of the canvas, enlarged.
+  // Copies an atlas rectangle to (x, y) of the canvas, enlarged and cut at
+  // the canvas's right and bottom edges.
   void Copy(int x, int y, int sx, int sy, int w, int h) {
-    for (int dy = 0; dy < h * kScale; ++dy) {
-      for (int dx = 0; dx < w * kScale; ++dx) {
-        const int px = x + dx, py = y + dy;
-        if (px >= width || py >= height) continue;
-        pixels[py * width + px] = Paper(sx + dx / kScale, sy + dy / kScale) ? 255 : 0;
+    const int columns = std::min(w * kScale, width - x);
+    const int rows = std::min(h * kScale, height - y);
+    if (columns <= 0) return;
+    for (int dy = 0; dy < rows; dy += kScale) {
+      std::uint8_t* const out = pixels.data() + static_cast<std::size_t>(y + dy) * width + x;
+      EnlargeRow(AtlasRow(sy + dy / kScale), sx, columns, out);
+      // The other canvas rows of this atlas row repeat the first.
+      const int repeats = std::min(kScale, rows - dy);
+      for (int i = 1; i < repeats; ++i) {
+        std::copy_n(out, columns, out + static_cast<std::size_t>(i) * width);
       }
     }
   }
@@ -73,7 +105,7 @@
   CopyBitmapPixels(atlas, kWidth, kHeight, atlasBits.data());
   DeleteBitmap(atlas);
 
-  Canvas canvas(96 * 13 * kScale / 2 + 20, 1200);
+  Canvas canvas(96 * 13 * kScale / 2 + 20, kCanvasHeight);
   int y = 10;
   // "中文Text混排, Baseline: gpqy 汉字ABC123." and a line of box drawing.
   y = DrawLine(canvas, y,
@@ -92,7 +124,7 @@
   canvas.Copy(10, y, 94 * 13, 0, 26, 13 * 8);
   canvas.Copy(10 + 40 * kScale, y, 94 * 13, 47 * 13, 26, 13);
   canvas.Copy(10 + 80 * kScale, y, 1222, 624, 21, 13 * 8);
-  if (!WriteGreyPng(argv[1], canvas.width, y + 13 * 8 * kScale + 10, canvas.pixels)) {
+  if (!WriteGreyPng(argv[1], canvas.width, canvas.height, canvas.pixels)) {
     std::fprintf(stderr, "atlas-sample: cannot write %s\n", argv[1]);
     return 1;
   }
